Cut the memory traffic of the test HTTP client in WebInstall. Each answer that request() fetches is copied several times: every piece read from the socket goes through a temporary buffer, the body is duplicated when the answer is taken apart, and the header block is split into a list of lines just to find the status and two values. With large bodies the test process holds the answer twice. Receiving and parsing should need far fewer copies and allocations, and composing a request should not regrow its buffer. Replies, sent bytes, timeouts and the results of exchange() must stay exactly as they are.

The path that matters is request() together with exchange(), because the HTTP checks in the web tests go through exchange(), either directly or by way of request(). The messages are not always small either: tst_server.cpp compares the growth of the server's peak memory with a quarter of a request size, so large payloads probably pass through this client. The client's own work should therefore stay close to one copy of each byte.

On the receiving side, the loop in exchange() runs answer += socket.readAll() after each wait. readAll() allocates a temporary QByteArray and copies the socket's buffered bytes into it, and the += then copies them again into answer. Since answer starts empty and nothing announces its final size, it is also reallocated repeatedly as a large answer arrives.

The last line of exchange() adds to this. It returns answer + socket.readAll(), and when bytes are still buffered after the close, that expression builds a new array from the whole answer plus the remainder. In request(), answer.mid(end + 4) then copies the body once more, while the complete answer is still alive. At that moment a large body exists twice in the test process.

The header handling is wasteful on a smaller scale, but it runs for each reply. request() splits the header block at newlines into a QList, splits the first line again at spaces, and calls headerValue() twice. For each line with a colon, headerValue() builds a left part, a trimmed version and a lower-case version before it compares anything. These are many small allocations for one number and two strings.

For receiving, I read straight into the tail of answer. appendAvailable() asks the socket for bytesAvailable(), resizes answer by that amount, reads into the new space and resizes again to what was really read. That removes the temporary array per piece. The same helper serves for the bytes left after the close, so the final return is simply answer.

To avoid the repeated growth, I use the length that the server states. Once the blank line after the headers has arrived, reserveForBody() looks up content-length and reserves room for the headers, the four separator bytes and the body. This is only a hint about capacity: it does not decide when reading ends and does not touch the contents. A missing or non-numeric length gives 0 from toLongLong(), and then nothing is reserved.

The stated length may be wrong, or may describe a body that never comes, as in the answer to a HEAD request. I therefore cap the reservation at 64 MiB through maxReservedBody. An answer larger than that still arrives completely, because resize() in appendAvailable() grows the array as usual. Without a cap, one absurd header value could make the test process ask for an enormous block.

It is tempting to go further and stop reading as soon as the stated number of bytes is there, since that would also save the wait for the close. I decide against it. exchange() promises everything that the server sends until it closes the connection, and tst_application.cpp and tst_server.cpp call it directly with raw bytes. A test may also rely on the server having finished its work when the call returns. The loop condition and the 100 ms wait therefore stay as they are.

The blank line can be cut in two by the arrival of the data. If a piece ends with "\r\n\r" and the next one starts with "\n", searching only the new piece would miss it. After an unsuccessful search I therefore continue three bytes before the end of what has arrived, and qMax keeps that position from going negative for very short pieces. Once the end is found, the sized flag stops the search for the rest of the answer.

For parsing, headerValue() takes the header block itself and walks over it with memchr, one line at a time. The rules stay the same: the first match wins, the colon must not be the first character, white space around the name is ignored, and the value is trimmed, which drops the carriage return. isNamed() compares with qstrnicmp instead of building a lower-case copy, so the only string created is the value that is returned. statusCode() takes the second space-separated word of the trimmed first line, and two spaces in a row still give 0, just as the empty second element of the split did.

Take the answer "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello". The blank line is found at position 59 and the whole answer has 68 bytes. The present code makes a list of three lines and another of three words, then copies "hello" out of the 68-byte array. The new code reserves 59 + 4 + 5 = 68 bytes if the headers arrive first, reads 200 directly, and finds "text/html" by scanning. It then drops the first 63 bytes from answer and moves the array into reply.body. Both give status 200, content type "text/html", an empty location and the body "hello".

Dropping the front with remove() may still shift the body within its buffer, depending on the Qt version, but it needs no second allocation of that size. This works because answer is not shared at that point: reply.headers is a separate copy made by left(). An answer without the blank line returns before any of this, so it still yields status 0 and an empty body.

On the sending side, text + "\r\n" + body copies the finished headers and then reallocates to fit the body. I reserve once for the method, target, content type, body and 128 further bytes, and append everything to the same array. The fixed texts, separators and digits of the length stay below 128 bytes. For GET of "/version/index" that is a reservation of 145 bytes for a message of 67, and the bytes sent are identical. Writing headers and body to the socket separately would save the copy of the body too, but two small writes can end up in separate segments and wait for an acknowledgement, which could make small POST requests slower.

The existing web tests already compare statuses, locations and raw answers, so they cover the unchanged results. What deserves a check of its own is an answer whose blank line arrives in two pieces, a header name in unusual case, a stated length larger than the body that follows, and a body larger than the reservation cap. In each of these cases the reply must equal what the present code returns. I state no speed gain in numbers, since that still has to be measured.

@@ -18,13 +18,20 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
 const int installTimeoutMs = 300000;
 const int serverStartTimeoutMs = 60000;
 const int replyTimeoutMs = 120000;
+// Room for the fixed texts, separators and the length's digits in the headers of a request.
+const int requestOverhead = 128;
+// The most that is reserved on the word of a Content-Length header. Longer bodies still arrive
+// whole, the buffer then grows as they come in.
+const qint64 maxReservedBody = 64 * 1024 * 1024;
 const quint16 installedPort = 8800;
 
 quint16 freePort()
@@ -44,16 +51,71 @@
     return socket.waitForConnected(1000);
 }
 
-// The name must be given in lower case, since only the received one is converted. The first match
-// wins, and trimming removes the carriage return left by splitting at newlines.
-QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
-{
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
+// The white space that QByteArray::trimmed() removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares in place: case and white space around the received name do not matter.
+bool isNamed(const char *begin, const char *end, const QByteArray &name)
+{
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+    return end - begin == name.size() && qstrnicmp(begin, name.constData(), uint(name.size())) == 0;
+}
+
+// Walks over the header block without splitting it; only the value found is copied. The first match
+// wins, and trimming removes the carriage return before the newline.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const char *line = headers.constData();
+    const char *const end = line + headers.size();
+    while (line < end) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+        if (!lineEnd)
+            lineEnd = end;
+        const char *colon = static_cast<const char *>(std::memchr(line, ':', size_t(lineEnd - line)));
+        if (colon && colon > line && isNamed(line, colon, name))
+            return QByteArray(colon + 1, int(lineEnd - colon - 1)).trimmed();
+        line = lineEnd + 1;
     }
     return QByteArray();
+}
+
+// "HTTP/1.1 404 Not Found" gives 404; a line without a second word gives 0.
+int statusCode(const QByteArray &headers)
+{
+    // Without a newline the length is -1, which takes the whole text.
+    const QByteArray line = headers.mid(0, headers.indexOf('\n')).trimmed();
+    const int first = line.indexOf(' ');
+    if (first < 0)
+        return 0;
+    const int second = line.indexOf(' ', first + 1);
+    return line.mid(first + 1, second < 0 ? -1 : second - first - 1).toInt();
+}
+
+// Reads what the socket has buffered straight into the end of the answer.
+void appendAvailable(QTcpSocket &socket, QByteArray &answer)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available <= 0)
+        return;
+    const int used = int(answer.size());
+    answer.resize(used + int(available));
+    const qint64 received = socket.read(answer.data() + used, available);
+    answer.resize(used + int(qMax(received, qint64(0))));
+}
+
+// Only a hint for the capacity: the stated length does not decide how much is read.
+void reserveForBody(QByteArray &answer, int headersEnd)
+{
+    const qint64 length =
+        headerValue(QByteArray::fromRawData(answer.constData(), headersEnd), "content-length").toLongLong();
+    if (length > 0)
+        answer.reserve(headersEnd + 4 + int(qMin(length, maxReservedBody)));
 }
 
 } // namespace
@@ -243,13 +305,27 @@
 {
     // HTTP/1.0 with Connection: close asks the server to close after its answer, which is how
     // exchange() knows the answer is complete.
-    QByteArray text = method + ' ' + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    if (!contentType.isEmpty())
-        text += "Content-Type: " + contentType + "\r\n";
+    QByteArray text;
+    // One allocation for the whole message, which goes out in a single write.
+    text.reserve(method.size() + target.size() + contentType.size() + body.size() + requestOverhead);
+    text += method;
+    text += ' ';
+    text += target;
+    text += " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!contentType.isEmpty()) {
+        text += "Content-Type: ";
+        text += contentType;
+        text += "\r\n";
+    }
     // A POST with an empty body still states a length of 0.
-    if (!body.isEmpty() || method == "POST")
-        text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    const QByteArray answer = exchange(text + "\r\n" + body);
+    if (!body.isEmpty() || method == "POST") {
+        text += "Content-Length: ";
+        text += QByteArray::number(body.size());
+        text += "\r\n";
+    }
+    text += "\r\n";
+    text += body;
+    QByteArray answer = exchange(text);
     HttpReply reply;
     const int end = answer.indexOf("\r\n\r\n");
     // Without the blank line that ends the headers the reply keeps its defaults, so status 0
@@ -257,14 +333,12 @@
     if (end < 0)
         return reply;
     reply.headers = answer.left(end);
-    const QList<QByteArray> lines = reply.headers.split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    // "HTTP/1.1 404 Not Found" gives 404; a line without a second word gives 0, as value() returns
-    // an empty default.
-    reply.status = statusLine.value(1).toInt();
-    reply.contentType = headerValue(lines, "content-type");
-    reply.location = headerValue(lines, "location");
-    reply.body = answer.mid(end + 4);
+    reply.status = statusCode(reply.headers);
+    reply.contentType = headerValue(reply.headers, "content-type");
+    reply.location = headerValue(reply.headers, "location");
+    // The body keeps the buffer it was received in, so a large one is not held twice.
+    answer.remove(0, end + 4);
+    reply.body = std::move(answer);
     return reply;
 }
 
@@ -276,16 +350,30 @@
         return QByteArray();
     socket.write(bytes);
     QByteArray answer;
+    // Where the search for the end of the headers goes on, and whether it has been found.
+    int searched = 0;
+    bool sized = false;
     QElapsedTimer timer;
     timer.start();
     // Ends when the server closes the connection or the time is up, and in the second case returns
     // what has arrived so far.
     while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < replyTimeoutMs) {
         socket.waitForReadyRead(100);
-        answer += socket.readAll();
+        appendAvailable(socket, answer);
+        if (sized)
+            continue;
+        const int end = answer.indexOf("\r\n\r\n", searched);
+        if (end >= 0) {
+            reserveForBody(answer, end);
+            sized = true;
+        } else {
+            // The last three bytes may be the beginning of the blank line.
+            searched = qMax(0, int(answer.size()) - 3);
+        }
     }
     // Bytes that arrived together with the close may still be buffered.
-    return answer + socket.readAll();
+    appendAvailable(socket, answer);
+    return answer;
 }
 
 QByteArray WebInstall::query(std::initializer_list<std::pair<const char *, QString>> items)
